The tests of the library volume check count how often the library is tested, a question is asked and a close is made, but they do not record the order of those calls. The scripted library can also come back just once and then stays reachable. A check that fell silent after its first answered question would therefore pass, although the window keeps one check for as long as it lives. I want the tests to pin the order of the calls on a retry and on a cancel, a library lost again after it came back, and a library that returns while the question is up.

`SVolumeScript` stands in for the outside world of `CLibraryVolumeCheck`. It supplies the three functions the check needs: one that says whether the library can be reached, one that answers the question, and one that closes the program. Each of them increments a counter, `tests`, `questions` or `closes`. The retry case then compares `questions` with 2 and `closes` with 0, so what it pins is a pair of totals.

Totals leave out the sequence. In the retry case the comment spells out a run: the library test fails, the user retries, the test fails again, the user retries again, and the third test succeeds. The expectations below that comment check two of the totals but not the run itself. If somebody reorders the loop inside the check, I would like the failure message to show the actual sequence, because that says at once what went wrong.

The second limit is in the availability function, which returns `++tests > unreachableFor`. `tests` only grows, so once the comparison is true it stays true for as long as `unreachableFor` is unchanged. With `unreachableFor` at 2, tests 1 and 2 fail, and test 3 and every later one succeed. The script has no named way to say that the library has gone away again.

That matters because of how the check is used. From its declaration I know that `CLibraryVolumeCheck` is a member of the window advisor and keeps two flags, `m_asking` and `m_closing`. The first probably has to be cleared once the question is answered. If it were not, the user would get one question per program run and silence after that, which is the mistake I most want the tests to catch.

For the order I add a `steps` vector to the script. Each function appends a short label, "test", "ask" or "close", before it does anything else. This is the technique `CRecordingView` already uses for the requests a view receives, so a reader of these tests knows the idea. Comparing the whole vector catches a missing, an extra and a misplaced call with one expectation.

I keep the three counters next to `steps`. `tests` drives the availability comparison and `questions` selects the next answer, so neither can go. `closes` could be derived from the labels, but existing expectations read it, and a count is still the clearest way to say that the program closes once. No present expectation is replaced or weakened.

For the library that goes and comes I add two small operations, `LoseLibrary` and `ReturnLibrary`. The alternative is to replace `unreachableFor` with a list of scripted results, one per library test. That would mean rewriting each script that passes a plain number, and a long outage such as 100 would become awkward to write. Moving the existing threshold does the job and leaves the constructor as it is.

The arithmetic follows from the comparison. `LoseLibrary(forTests)` sets `unreachableFor` to `tests + forTests`, so exactly the next `forTests` tests fail. Suppose three tests have run and the test calls `LoseLibrary(1)`. The threshold becomes 4, the fourth test compares 4 > 4 and fails, and the fifth compares 5 > 4 and succeeds. `ReturnLibrary` sets the threshold to `tests`, so the next test is already above it.

The functions read `unreachableFor` through the captured `this` at each call, so a new threshold takes effect immediately, even when it is set from `whileAsking`. The script still has to stay in place and outlive the check, as the comment above `Calls` says. In the new tests I therefore declare the script first and the check second.

The retry case then has a concrete expectation. With `unreachableFor` at 2 and two Retry answers, the present lines reduce the run to 2 questions and 0 closes. With the labels the same run gives "test", "ask", "test", "ask", "test", which is the sequence the comment describes. Beside it I add the shortest cancel: a library that stays away and a single Cancel answer give "test", "ask", "close". That shows that the close comes after the answer and that no further library test follows it.

The test for a library lost again keeps one check through four stages. The script starts with one failing test and the answers Retry, Retry and Cancel. The first removal gives "test", "ask", "test". An arrival while the library is there gives a lone "test". After `LoseLibrary(1)` the next removal must give "test", "ask", "test" again, and after `LoseLibrary(100)` the last one gives "test", "ask", "close". I clear `steps` between the stages so that each expectation covers just its own change. A check that never let go of its asking state would already fail in the second stage.

The other new test covers a medium that returns while the box is still up. `whileAsking` calls `ReturnLibrary` and then reports the arrival to the same check, which is what a real volume would probably do. The script starts with 100 failing tests, so without the return the Retry would lead straight to a second question. With it, one question is asked, nothing closes, and the last step is a library test. Afterwards the library is lost for good, and the check has to ask once more and close on Cancel.

In that test I deliberately do not compare the full sequence of the first run. Whether the check tests the library during the nested arrival or ignores the change outright is its own business; what the user notices is the absence of a second question. The declaration does promise that the library is tested again once the question is answered, so I look only at the last label there. I make the question count a fatal assertion, because a question always leaves a label and `steps.back()` needs a vector that is not empty.

The comments need attention as well. The one above the script says that the library comes back after `unreachableFor` tests, which stays true only until one of the new operations moves the threshold, so it has to mention them. The summary at the top of the file should name the later loss too, since it lists what these tests cover. The program itself does not change: all of this is test support and expectations, and what they demand follows from the declared behaviour of the check.

@@ -2,7 +2,8 @@
 // them, over a view that records what it is asked: the navigation
 // characters step through results only when typed on the document canvas,
 // the focus commands reach the view, and the question after a volume change
-// is asked once at a time and closes the program by a posted close.
+// is asked once at a time, comes again when the library is lost again, and
+// closes the program by a posted close.
 
 #include "app/shell/applicationworkbenchwindowadvisor.h"
 
@@ -342,7 +343,12 @@
   }
 }
 
-// The library comes back after `unreachableFor` tests.
+// What a volume check asked of its script, in order: "test" for a test of the library, "ask" for a
+// question, "close" for the close of the program.
+using VolumeSteps = std::vector<std::string>;
+
+// The library comes back after `unreachableFor` tests, counted from the script's first one, unless
+// LoseLibrary or ReturnLibrary moves that point while the script runs.
 struct SVolumeScript {
   SVolumeScript(int unreachable, std::vector<int32_t> scriptedAnswers)
       : unreachableFor(unreachable), answers(std::move(scriptedAnswers)) {}
@@ -353,6 +359,9 @@
   int tests = 0;
   int questions = 0;
   int closes = 0;
+  // The counts above say how often, this says in which order. A test with several stages clears it
+  // between them; the counts run on, because the script itself depends on them.
+  VolumeSteps steps;
   // Runs inside a question, before its answer is returned, and so stands for events that arrive
   // while the box is up.
   std::function<void()> whileAsking;
@@ -362,16 +371,29 @@
   CLibraryVolumeCheck::SCalls Calls() {
     // With unreachableFor 2, tests 1 and 2 fail and test 3 succeeds; with 0 the first test already
     // succeeds.
-    return {[this] { return ++tests > unreachableFor; },
+    return {[this] {
+              steps.push_back("test");
+              return ++tests > unreachableFor;
+            },
             [this] {
+              steps.push_back("ask");
               // The count goes up before whileAsking runs, so a question asked from inside it
               // would be counted and would take the next answer.
               const int32_t answer = answers.at(static_cast<size_t>(questions++));
               if (whileAsking) whileAsking();
               return answer;
             },
-            [this] { ++closes; }};
-  }
+            [this] {
+              steps.push_back("close");
+              ++closes;
+            }};
+  }
+
+  // The library is gone for the next `forTests` tests and back after them. With three tests run,
+  // LoseLibrary(1) makes the fourth fail and the fifth succeed.
+  void LoseLibrary(int forTests) { unreachableFor = tests + forTests; }
+  // The library is there from the next test on.
+  void ReturnLibrary() { unreachableFor = tests; }
 };
 
 TEST(LibraryVolumeCheck, AsksUntilTheLibraryIsBackOrTheUserCancels) {
@@ -392,6 +414,15 @@
     check.OnDeviceChange(platform::kDbtDeviceArrival, platform::kDbtDevTypVolume);
     EXPECT_EQ(script.questions, 2);
     EXPECT_EQ(script.closes, 0);
+    EXPECT_EQ(script.steps, (VolumeSteps{"test", "ask", "test", "ask", "test"}));
+  }
+  {
+    SCOPED_TRACE("cancelled at the first question");
+    SVolumeScript script{100, {platform::kIdCancel}};
+    CLibraryVolumeCheck check(script.Calls());
+    check.OnDeviceChange(platform::kDbtDeviceRemoveComplete, platform::kDbtDevTypVolume);
+    // The close follows the answer at once, without another test of the library.
+    EXPECT_EQ(script.steps, (VolumeSteps{"test", "ask", "close"}));
   }
   {
     SCOPED_TRACE("other devices and other events are not volumes coming or going");
@@ -430,4 +461,53 @@
   EXPECT_EQ(script.closes, 1);
 }
 
+// The window keeps one check for its whole life, so an answered question has to leave the check
+// ready for the next loss.
+TEST(LibraryVolumeCheck, ALibraryLostAgainIsAskedAboutAgain) {
+  SVolumeScript script{1, {platform::kIdRetry, platform::kIdRetry, platform::kIdCancel}};
+  CLibraryVolumeCheck check(script.Calls());
+  check.OnDeviceChange(platform::kDbtDeviceRemoveComplete, platform::kDbtDevTypVolume);
+  EXPECT_EQ(script.steps, (VolumeSteps{"test", "ask", "test"}));
+
+  // Another volume arrives while the library is there.
+  script.steps.clear();
+  check.OnDeviceChange(platform::kDbtDeviceArrival, platform::kDbtDevTypVolume);
+  EXPECT_EQ(script.steps, (VolumeSteps{"test"}));
+
+  script.steps.clear();
+  script.LoseLibrary(1);
+  check.OnDeviceChange(platform::kDbtDeviceRemoveComplete, platform::kDbtDevTypVolume);
+  EXPECT_EQ(script.steps, (VolumeSteps{"test", "ask", "test"}));
+
+  // The earlier retries do not keep a later Cancel from closing.
+  script.steps.clear();
+  script.LoseLibrary(100);
+  check.OnDeviceChange(platform::kDbtDeviceRemoveComplete, platform::kDbtDevTypVolume);
+  EXPECT_EQ(script.steps, (VolumeSteps{"test", "ask", "close"}));
+  EXPECT_EQ(script.questions, 3);
+  EXPECT_EQ(script.closes, 1);
+}
+
+TEST(LibraryVolumeCheck, ALibraryBackWhileAskingNeedsNoSecondQuestion) {
+  SVolumeScript script{100, {platform::kIdRetry, platform::kIdCancel}};
+  CLibraryVolumeCheck check(script.Calls());
+  // The user puts the medium back and only then answers the box.
+  script.whileAsking = [&] {
+    script.ReturnLibrary();
+    check.OnDeviceChange(platform::kDbtDeviceArrival, platform::kDbtDevTypVolume);
+  };
+  check.OnDeviceChange(platform::kDbtDeviceRemoveComplete, platform::kDbtDevTypVolume);
+  // Fatal, because a question leaves a step and back() needs one.
+  ASSERT_EQ(script.questions, 1);
+  EXPECT_EQ(script.closes, 0);
+  EXPECT_EQ(script.steps.back(), "test");
+
+  // The arrival reported during the question has not silenced the check.
+  script.whileAsking = nullptr;
+  script.steps.clear();
+  script.LoseLibrary(100);
+  check.OnDeviceChange(platform::kDbtDeviceRemoveComplete, platform::kDbtDevTypVolume);
+  EXPECT_EQ(script.steps, (VolumeSteps{"test", "ask", "close"}));
+}
+
 }  // namespace
